The mission stats tests check the mali side of the panel far less closely than the boni side. A malus that loses its tooltip, a mali list longer than its slots, a mali title that follows the wrong list, or a malus tint that survives switching the panel off and on could all slip through. Please cover these cases for mali as they are covered for boni, including the title's grey and black states for both lists. The test for switching the panel off and on should also prove that the slots were tinted beforehand. No existing check may be weakened.

The panel shows two rows of trait icons, and its header gives them parallel members: boniTitle, boniIcons and boniActiveColor on one side, maliTitle, maliIcons and maliActiveColor on the other. UpdateBoniMali takes a collection and a list of icons, so it probably serves both sides. The tests do not treat the two sides equally, though. Where a boni slot is checked for its tooltip, its reset or its title line, the mali counterpart is usually missing, so a mistake on that side alone can pass.

The switch-off test is the clearest example. With deactivateUnwanted set, it asserts that the parent of boniTitle becomes active once row->boni.politics holds Communist, and then it ends. If the panel decided the mali line from the boni list by mistake, nothing there would notice. At that point the row has a bonus and no malus, which is exactly the state that tells the two lists apart. I therefore assert first that the mali line is still off, then add Monarchist to row->mali.politics, refresh, and expect the line to be on.

The default mode deserves the same separation, because there an unwanted line turns grey instead of disappearing. A short test gives the action only a bonus and expects boniTitle in kBlack and maliTitle in grayOutColor. It then swaps the lists and expects the opposite colours. Going through both states matters: a title that merely kept its starting colour, or one that turned black and never went back, fails in one of the two halves.

For overflow I want the mali list to run out of slots by itself. I could fill the mali row as it is built, but then the test would depend on how many mali slots the builder creates, and I would have to check that number. maliIcons is a public vector, so I cut it to two entries after asserting that at least two exist. With Communist, Anarchist, SocialDemocrat and Monarchist in row->mali.politics, two slots light up, two views are left over, and one warning is expected because both leftovers are of the same kind.

The warning text should end in IconSlotLength[2] for that input. This rests on the length in the message coming from the icon list that is handed in, which is probably so, since the signature of UpdateBoniMali offers no other slot count. The tooltip on the second slot has to carry the key of Anarchist, which shows that the list is filled from the front and that no later view overwrites the last slot. I also expect no lit boni slot, so a malus that lands in the wrong row is caught.

The existing overflow test ends by reducing the boni to one view and counting one lit slot. Its mali state is still useful at that moment, so I read the tooltip of the first mali slot there. It must hold the key of Job::Academic, and its type must not be PoliticalView. I use an inequality for the type because the name of the tooltip type for jobs still has to be checked, and the important mistake, a job described as a political view, is caught either way.

In the test for matched entries, the action gets activeMali with male, yet the row lists no malus for that entry to belong to. I add Monarchist to row->mali.politics, so the active list runs parallel to a real entry just as it does for the boni. Then the tooltip of maliIcons[0] can be expected to carry Gender::male, matching the existing check that boniIcons[0] carries Gender::female.

The later part of that test sets both boni entries to Gender::none and checks only that boniIcons[0] is white. After this refresh activeMali still holds male, so under the new checks maliIcons[0] must still have maliActiveColor. A further refresh with Gender::none in activeMali must then turn it white. A panel that never takes a malus tint back passes the present assertions but fails the last new one. The comment there speaks of no entry being matched, which is no longer accurate while the malus still is, so it now speaks of boni.

The test for disabling and enabling has a weakness of its own. It confirms that currentActionObject is stored before the panel goes off, but not that boniIcons[0] has taken a tint. If the tint were never applied, the slot would be white throughout and the final check would pass without proving anything. I assert boniActiveColor and maliActiveColor before SetActive(false), and expect kWhite on both slots after SetActive(true). ASSERT_EQ is right for the first pair, because the rest of the test means nothing without it.

Several of these checks read a tooltip through the same chain from the icon to its game object and its miniTooltip, so I put that chain into one static helper in the fixture class, beside On. The new checks use it, while existing assertions keep their wording so that it is easy to see that none has been loosened. Everything the tests call is already declared by the panel, the log capture or the existing fixture, so no header has to change.

@@ -35,6 +35,10 @@
 protected:
     static std::string Shown(const engine::Ref<engine::Text>& text) { return text->GetText(); }
     static bool On(const engine::Ref<engine::Image>& image) { return image->Enabled(); }
+    // The tooltip on a trait slot tells which entry the slot shows.
+    static const miniTooltip* Hook(const engine::Ref<engine::Image>& icon) {
+        return icon->gameObject().GetComponent<miniTooltip>();
+    }
     // Counts enabled images and not active game objects, because the panel switches its trait
     // slots on and off through the image itself.
     static int Lit(const std::vector<engine::Ref<engine::Image>>& icons) {
@@ -178,6 +182,11 @@
     EXPECT_TRUE(panel->skillTitle->gameObject().Parent()->ActiveSelf());
     EXPECT_TRUE(panel->riskSlider->gameObject().ActiveSelf());
     EXPECT_TRUE(panel->boniTitle->gameObject().Parent()->ActiveSelf());
+    // The mali line goes by its own list, so the bonus alone leaves it off.
+    EXPECT_FALSE(panel->maliTitle->gameObject().Parent()->ActiveSelf());
+    row->mali.politics = {View::Monarchist};
+    Refresh();
+    EXPECT_TRUE(panel->maliTitle->gameObject().Parent()->ActiveSelf());
 }
 
 TEST_F(DisplayMissionStatsTest, WithNeitherFlagNoLineChanges) {
@@ -269,6 +278,41 @@
     row->boni.jobs.clear();
     Refresh();
     EXPECT_EQ(Lit(panel->boniIcons), 1) << "the slots left over are switched off";
+    // The malus is a job, so its slot must not describe a political view.
+    EXPECT_EQ(Hook(panel->maliIcons[0])->matchingKeyID, static_cast<int>(Job::Academic));
+    EXPECT_NE(Hook(panel->maliIcons[0])->type, Tooltip::TooltipType::PoliticalView);
+}
+
+TEST_F(DisplayMissionStatsTest, MoreMaliThanSlotsWarnOnceAndStopAtTheLastSlot) {
+    LinkIcons();
+    // Two slots are enough to overflow, and the test then does not depend on how many the panel is
+    // built with.
+    ASSERT_GE(panel->maliIcons.size(), 2u);
+    panel->maliIcons.resize(2);
+    row->mali.politics = {View::Communist, View::Anarchist, View::SocialDemocrat,
+                          View::Monarchist};
+    engine::LogCapture log;
+    Refresh();
+    EXPECT_EQ(Lit(panel->maliIcons), 2);
+    EXPECT_EQ(Lit(panel->boniIcons), 0) << "a malus takes no slot of the boni";
+    // Two views are left over, but they are of one kind.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "PRINT_FLYER: BoniMaliLists extends over IconSlotLength[2]"));
+    EXPECT_EQ(Hook(panel->maliIcons[1])->matchingKeyID, static_cast<int>(View::Anarchist));
+}
+
+TEST_F(DisplayMissionStatsTest, BoniAndMaliTitlesGreyByTheirOwnLists) {
+    row->boni.politics = {View::Communist};
+    Refresh();
+    EXPECT_EQ(panel->boniTitle->GetColor(), kBlack);
+    EXPECT_EQ(panel->maliTitle->GetColor(), panel->grayOutColor);
+    // Swapping the lists has to swap the colours as well.
+    row->boni.politics.clear();
+    row->mali.politics = {View::Communist};
+    Refresh();
+    EXPECT_EQ(panel->boniTitle->GetColor(), panel->grayOutColor);
+    EXPECT_EQ(panel->maliTitle->GetColor(), kBlack);
 }
 
 TEST_F(DisplayMissionStatsTest, CostsAndGainsShowTheItemIconsWhenTheStoreHasThem) {
@@ -294,6 +338,7 @@
     // the second to Anarchist. Gender::none marks an entry that nobody matches, and a real gender
     // is passed on to the tooltip of that slot.
     action->activeBoni = {MemberData::Gender::female, MemberData::Gender::none};
+    row->mali.politics = {View::Monarchist};
     action->activeMali = {MemberData::Gender::male};
     Refresh();
     EXPECT_EQ(panel->boniIcons[0]->GetColor(), panel->boniActiveColor);
@@ -301,11 +346,16 @@
     EXPECT_EQ(panel->maliIcons[0]->GetColor(), panel->maliActiveColor);
     EXPECT_EQ(panel->boniIcons[0]->gameObject().GetComponent<miniTooltip>()->usedGender,
               MemberData::Gender::female);
-    // Once no entry is matched, the tint has to be taken back, since the slot still shows the same
-    // view.
+    EXPECT_EQ(Hook(panel->maliIcons[0])->usedGender, MemberData::Gender::male);
+    // Once no bonus is matched, the tint has to be taken back, since the slot still shows the same
+    // view. The malus is still matched and keeps its tint until its own entry is cleared.
     action->activeBoni = {MemberData::Gender::none, MemberData::Gender::none};
     Refresh();
     EXPECT_EQ(panel->boniIcons[0]->GetColor(), kWhite);
+    EXPECT_EQ(panel->maliIcons[0]->GetColor(), panel->maliActiveColor);
+    action->activeMali = {MemberData::Gender::none};
+    Refresh();
+    EXPECT_EQ(panel->maliIcons[0]->GetColor(), kWhite);
 }
 
 TEST_F(DisplayMissionStatsTest, LevelMembersAndSkillNameFillTheirLines) {
@@ -335,16 +385,22 @@
 TEST_F(DisplayMissionStatsTest, DisablingForgetsTheActionAndEnablingWhitensTheSlots) {
     row->boni.politics = {View::Communist};
     action->activeBoni = {MemberData::Gender::female};
-    Refresh();
-    // Without this check the test would pass even if Refresh had never stored an action.
+    row->mali.politics = {View::Monarchist};
+    action->activeMali = {MemberData::Gender::male};
+    Refresh();
+    // Without these checks the test would pass even if Refresh had never stored an action or
+    // tinted a slot.
     ASSERT_TRUE(panel->currentActionObject);
+    ASSERT_EQ(panel->boniIcons[0]->GetColor(), panel->boniActiveColor);
+    ASSERT_EQ(panel->maliIcons[0]->GetColor(), panel->maliActiveColor);
     // Switching the object off drops the stored action. No Refresh follows after switching it on
-    // again, so the white slot comes from enabling the panel and the tint of the earlier action
-    // does not linger.
+    // again, so the white slots come from enabling the panel and the tints of the earlier action
+    // do not linger.
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(panel->currentActionObject);
     panel->gameObject().SetActive(true);
     EXPECT_EQ(panel->boniIcons[0]->GetColor(), kWhite);
+    EXPECT_EQ(panel->maliIcons[0]->GetColor(), kWhite);
 }
 
 // Prepares an action that yields two tokens, of which the group already holds FIND_MEMBER, so
